Make the threaded parts of ComputeFourier dependable, and lay the function out in readable steps. If anything but an arithmetic fault goes wrong while a worker thread forms terms, running out of memory for instance, the program can be terminated, and the caller never sees the exception. It should reach the caller as an ordinary exception. With a single thread, the series over all points of the table is formed in one go, so a stop request goes unnoticed until the end; it should take effect along the way. Coefficients, values at the points and the arithmetic fault reported must stay the same.

ComputeFourier prepares the period, the interval widths and term 0, then runs a hand-written loop that deals out blocks of terms to threads, and finally calls SeriesAtPoints if the caller wants values. The weak spots are in the two threaded parts, and they differ.

The term loop is a lambda passed to Workers01::RunOnThreads, whose contract says that the work must not throw. Inside the lambda, only TermOf sits in a try block. CoefficientSums is called outside it. That function takes vectors and probably needs working storage of its own, so std::bad_alloc is a realistic exception there. On a helper thread, an exception that leaves the lambda leaves the thread function, and std::terminate ends the program. Only on the calling thread does it propagate normally.

The catch (...) around TermOf has the opposite problem. It records whatever it catches as the fault of term k, so a memory failure while forming a term would end up in outcome.Fault as though the arithmetic had failed. The setup code of the same function catches only Common::EFault, and that is the right distinction for the terms too.

The second weakness is in SeriesAtPoints. It uses Workers01::ForChunks with a chunk of about 16384 term evaluations and calls ThrowIfStopped at the start of the body. When ForChunks has only one thread to use, however, it calls the body once with the whole range. The chunk size then has no effect, and the stop request is read once, before any value is formed.

Take a table of 1000 points with nMax = 2000 and the thread count set to 1. There are 2001 terms, 16384 / 2001 is 8, so the intended chunk is 8 points. Today the body receives 0 to 1000, checks the stop request once and asks SeriesAt for all 1000 points, which is 2,001,000 term evaluations without another check. With the new lines the same range is walked in 125 blocks of 8 points, at most 16,008 term evaluations each, with a check before every block.

Both parts need the same thing: fixed blocks, a stop check before each one, and exceptions carried back to the calling thread. ForChunks already does the last part, because it catches what leaves a body and rethrows it on the calling thread once the threads have finished. So I add a small template, ForBlocks, which wraps ForChunks and walks whatever range it receives in steps of the block size. When several threads run, the range is already one block and the inner loop runs once.

I could instead put a try around the whole body of the existing lambda and keep a std::exception_ptr beside the atomics. That would repeat by hand what ForChunks does and leave the series part unchanged. Changing ForChunks so that it always respects the chunk size would affect its other users, and the need here can be met locally.

The block boundaries must not move, since CoefficientSums wants every call to stay within one span between two multiples of CoefficientAnchorSpacing. Calling ForBlocks over terms.size() with that spacing gives the same spans as today. For nMax = 100 the vector has 101 entries and the blocks begin at 0, 32, 64 and 96, so the terms are 1..31, 32..63, 64..95 and 96..100. The present formula, nMax / M + 1, also yields 4 blocks with those ranges. The first block still starts at term 1, because term 0 is formed separately.

The arithmetic fault needs more care. Today a shared flag is read before a block is claimed, so every block claimed earlier still runs to its end and the lowest faulting term wins. If I read such a flag inside the ForBlocks body, the block would already be claimed, and a lower block could be skipped because a higher one had just faulted. The reported fault would then depend on timing.

Instead I compare positions: a block returns early only if its beginning lies above the lowest faulting index recorded so far. Suppose term 70 overflows with nMax = 100. The block beginning at 96 may be skipped, while the blocks at 0 and 32 are still computed. If term 40 overflows as well, TFirstFault ends up with 40, whichever thread got there first. With no fault recorded, Index is the largest std::size_t value and no block is skipped. Reading the result takes a mutex once per block, which is little next to a pass over the table.

Throwing a private exception to end the loop after a fault would also work for one thread, but ForChunks keeps the exception that arrives first in time, not the one of the lowest term. Faults therefore stay in TFirstFault, and FormTerms returns its result. Only Common::EFault goes there; any other exception leaves through ForBlocks to the caller.

A stop during CoefficientSums leaves incomplete sums, so the body calls ThrowIfStopped straight after it, before any term is built from them. The caller still gets ERunStopped, as it does today from the check after the threads return. I keep that later check too, because a request may arrive after the last block and should still take precedence over a term fault. Progress is advanced by the same amount per finished block.

With the loop moved into FormTerms, the rest of the function is short enough to tidy in the same go. WidthsOf and ConstantTermOf take over the interval widths and term 0, and both are still called inside the try that turns an EFault into outcome.Fault. The period is still stored in the outcome before either of them runs, so a fault in a width leaves Period set as now. The table steps become a local of FormTerms and are released when it returns, which replaces the explicit reset before the series is formed. The atomics go, and the include of <atomic> with them.

Tests should compare terms and point values bit for bit with 1, 2 and 3 threads, at nMax values around the span boundary such as 31, 32 and 33. A table whose coefficients overflow should report the same fault for each thread count. For the stop, a control stopped beforehand must still give ERunStopped with one thread; catching a stop in the middle of the series depends on timing, so I would not test it with a tight limit. The memory failure is hard to provoke without a hook in CoefficientSums, so that path rests on the guarantee of ForChunks.

@@ -1,7 +1,6 @@
 #include "engine/Fourier01.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +18,21 @@
 // The smallest period, and the smallest amplitude that keeps its phase.
 constexpr long double MinPeriod = 1e-300L;
 constexpr long double MinAmplitude = 1e-10L;
+
+// Calls body(begin, end) for the blocks of [0, count) that begin at the multiples of size, each
+// block on one thread, with a look at the stop request before every block. What leaves a body,
+// and ERunStopped, is raised on the calling thread once every thread has finished.
+template <typename TBody>
+void ForBlocks(std::size_t count, std::size_t size, const Workers01::TRunControl* control,
+               const TBody& body) {
+    Workers01::ForChunks(count, size, [&](std::size_t begin, std::size_t end) {
+        // A single thread gets the whole range at once: it is walked in blocks all the same.
+        for (std::size_t at = begin; at < end; at += size) {
+            Workers01::ThrowIfStopped(control);
+            body(at, std::min(at + size, end));
+        }
+    });
+}
 
 // Amplitude and phase of a term from its An and Bn, so that
 // An*sin(t) + Bn*cos(t) = Cn*sin(t + Pn). A zero coefficient counts as non-negative.
@@ -60,6 +74,57 @@
     term.Bn = Common::StoreDouble(2 * sumB / period);
     SetAmplitudeAndPhase(term, false);
     return term;
+}
+
+// The widths of the intervals, the same for every term: widths[j] from point j - 1 to point j.
+std::vector<double> WidthsOf(const std::vector<Common::TPointXY>& table) {
+    std::vector<double> widths(table.size(), 0.0);
+    for (std::size_t j = 1; j < table.size(); ++j) {
+        widths[j] = Common::StoreDouble(static_cast<long double>(table[j].X) - table[j - 1].X);
+    }
+    return widths;
+}
+
+// Term 0: the mean value of the table over the period.
+TFourierTerm ConstantTermOf(const std::vector<Common::TPointXY>& table,
+                            const std::vector<double>& widths, double period) {
+    TFourierTerm term;
+    term.Bn = Common::StoreDouble(FourierSums01::ConstantSum(table, widths) / period);
+    SetAmplitudeAndPhase(term, true);
+    return term;
+}
+
+// Forms the terms from 1 to the end of the vector, spread over the threads in blocks that share
+// an anchor of the sines and cosines: 1..M-1, M..2M-1, ... Each term is formed by one thread
+// alone, the same way whatever the number of threads. Yields the floating-point fault of the
+// lowest term that met one (the terms before it are formed); any other exception is raised.
+Workers01::TIndexedFault FormTerms(const std::vector<Common::TPointXY>& table,
+                                   const std::vector<double>& widths, double period, double w,
+                                   std::vector<TFourierTerm>& terms,
+                                   Workers01::TRunControl* control) {
+    constexpr std::size_t M = FourierSums01::CoefficientAnchorSpacing;
+    const FourierSums01::TTableSteps steps = FourierSums01::StepsOf(table, w);
+    Workers01::TFirstFault faults;
+    ForBlocks(terms.size(), M, control, [&](std::size_t begin, std::size_t end) {
+        // Only blocks above a faulted term are left out: a lower one may hold an earlier fault.
+        if (begin > faults.Result().Index) return;
+        const std::size_t first = std::max<std::size_t>(1, begin);
+        long double sumA[M];
+        long double sumB[M];
+        FourierSums01::CoefficientSums(table, widths, steps, first, end - first, sumA, sumB,
+                                       control);
+        Workers01::ThrowIfStopped(control);  // the sums are incomplete after a stop
+        for (std::size_t k = first; k < end; ++k) {
+            try {
+                terms[k] = TermOf(sumA[k - first], sumB[k - first], period);
+            } catch (const Common::EFault&) {
+                faults.OfferCurrent(k);
+                break;
+            }
+        }
+        Workers01::Advance(control, static_cast<std::int64_t>(table.size() * (end - first)));
+    });
+    return faults.Result();
 }
 
 // The series of the terms at the table's points, spread over the threads; with partialSums, one
@@ -87,9 +152,8 @@
             control);
     } else {
         // About 16384 term evaluations at a time.
-        const std::size_t chunk = std::max<std::size_t>(8, 16384 / terms.size());
-        Workers01::ForChunks(count, chunk, [&](std::size_t begin, std::size_t end) {
-            Workers01::ThrowIfStopped(control);
+        const std::size_t size = std::max<std::size_t>(8, 16384 / terms.size());
+        ForBlocks(count, size, control, [&](std::size_t begin, std::size_t end) {
             FourierSums01::SeriesAt(series, xs.data() + begin, end - begin, values.data() + begin);
         });
     }
@@ -112,72 +176,27 @@
     if (table.size() <= 2 || nMax == 0) return outcome;
     outcome.Changed = true;
 
-    const std::size_t count = table.size();
-    const std::size_t last = count - 1;
     std::vector<TFourierTerm> terms(static_cast<std::size_t>(nMax) + 1);
-    std::vector<double> widths(count, 0.0);
+    std::vector<double> widths;
     double period = 0.0;
     double w = 0.0;
     try {
-        period = Common::StoreDouble(static_cast<long double>(table[last].X) - table[0].X);
+        period = Common::StoreDouble(static_cast<long double>(table.back().X) - table.front().X);
         outcome.Period = period;
         if (std::fabs(period) <= MinPeriod) return outcome;
         w = AngularFrequency(period);
-        // The widths of the intervals, the same for every term.
-        for (std::size_t j = 1; j <= last; ++j) {
-            widths[j] = Common::StoreDouble(static_cast<long double>(table[j].X) - table[j - 1].X);
-        }
-        // Term 0: the mean value of the table over the period.
-        terms[0].An = 0.0;
-        terms[0].Bn = Common::StoreDouble(FourierSums01::ConstantSum(table, widths) / period);
-        SetAmplitudeAndPhase(terms[0], true);
+        widths = WidthsOf(table);
+        terms[0] = ConstantTermOf(table, widths, period);
     } catch (const Common::EFault&) {
         outcome.Fault = std::current_exception();
         return outcome;
     }
 
-    // Terms 1..nMax go to the threads in blocks that share an anchor of the sines and cosines:
-    // 1..M-1, M..2M-1, ... in ascending order. Each term is formed by one thread alone, the same
-    // way whatever the number of threads.
-    constexpr std::size_t M = FourierSums01::CoefficientAnchorSpacing;
-    const std::size_t blocks = nMax / M + 1;
-    FourierSums01::TTableSteps steps = FourierSums01::StepsOf(table, w);
-    Workers01::TFirstFault termFaults;
-    std::atomic<std::size_t> nextBlock{0};
-    std::atomic<bool> termFailed{false};
-    auto work = [&] {
-        long double sumA[M];
-        long double sumB[M];
-        for (;;) {
-            if (termFailed.load(std::memory_order_relaxed) || Workers01::StopRequested(control)) {
-                return;
-            }
-            const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks) return;
-            const std::size_t first = std::max<std::size_t>(1, block * M);
-            const std::size_t end = std::min<std::size_t>(nMax + 1, block * M + M);
-            FourierSums01::CoefficientSums(table, widths, steps, first, end - first, sumA, sumB,
-                                           control);
-            if (Workers01::StopRequested(control)) return;
-            for (std::size_t k = first; k < end; ++k) {
-                try {
-                    terms[k] = TermOf(sumA[k - first], sumB[k - first], period);
-                } catch (...) {
-                    termFaults.OfferCurrent(k);
-                    termFailed.store(true, std::memory_order_relaxed);
-                    break;
-                }
-            }
-            Workers01::Advance(control, static_cast<std::int64_t>(count * (end - first)));
-        }
-    };
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(Workers01::ThreadCount()), blocks);
-    Workers01::RunOnThreads(threads, work);
-    steps = {};  // not needed by the series at the points
+    const Workers01::TIndexedFault termFault =
+        FormTerms(table, widths, period, w, terms, control);
+    // A stop requested after the last block counts too, and goes before a fault.
     Workers01::ThrowIfStopped(control);
 
-    const Workers01::TIndexedFault termFault = termFaults.Result();
     if (atPoints == nullptr) partialSums = nullptr;
     if (termFault.Any()) {
         // The partial sums of the terms before the one that faulted.
